The setup dialog has number boxes for the flash length, the pin to configure and the boom filter time. They accept typing, but a typed number has no effect: only the arrows beside a box change the setting. Typed numbers should count. Pressing Enter, leaving the box, or pressing OK or Next should apply the number, held within the range the arrows allow. Text that is not a positive number should give way to the value in force, and Escape should bring that value back. The boxes should take digits only, three at most.

The dialog pairs each number box with an up-down, and only the up-down is connected to anything. In the spots page the range, the starting position 100 and the `OnClick` handler all belong to `FlashUpDwn`. The pins page does the same with `UpDown1`, and the filter page with `UpDown2`. No event of the edit boxes is assigned next to them, so the boxes display a number and accept typing without anyone reading what was typed.

The effect is misleading, because the box keeps showing the typed number as if it were the setting. Suppose the flash timer runs at 100 ms and the user types 80 and presses OK. Under the present lines `SpeedButton1Click` only hides the dialog, and its comment says every setting has already been applied, so the timer stays at 100. `FormShow` then fills the boxes from the timers at the next opening, and the 80 disappears without a word.

The pin wizard has the same hole with a worse consequence. `UpDown1` starts at 1. If the user types 3 and presses Next, the position remains 1 and step 2 opens. Step 2 most likely assigns the pin that the up-down holds, so the user would be configuring pin 1 while believing it is pin 3.

The existing click handlers already do what should happen once a number is accepted. According to the comment at the top, the handlers write straight into the main window's timers, captions and lamp output. So I want typing to end in the same place as an arrow click: move the up-down to the typed number, then run its handler. That avoids a second copy of each setting's rules. The handlers take a `TUDBtnType`, and I pass `btNext` because a typed number has no direction of its own. The tempo tests call `UpDown2Click` with both `btPrev` and `btNext`, and the handlers themselves stay as they are.

The class declaration has no room for new members without touching its header, but the controls and handlers are public. File-local helpers that take a `TForm3*` are therefore enough. I describe each box with a small struct holding the edit, the up-down, a function that answers the value in force, and a function that applies the position. Three short functions build that description, and the logic for accepting a number exists once.

Applying on every `OnChange` would be shorter, but it is wrong here. That event follows text set by the program as well as typed text, and it would also act on half-typed numbers. Someone typing 120 passes through 1 and 12, and holding those in range would rewrite the box under their fingers. A number should count only when the user has finished with it, which means Enter or leaving the box.

Leaving the box is not enough on its own, because OK and Next are speed buttons, which probably do not take the focus. Pressing one of them could leave a number pending. So OK commits all three boxes before hiding, whichever page is showing, and Next commits them before step 1 gives way to step 2. In `SpeedButton8Click` I place this after the power check, so a refused step does not itself touch the pin.

Boxes the user has not edited must stay inert. `FormShow` displays the real timer interval, and that could lie outside the up-down's range if something else in the program sets it. Tabbing through such a box must not pull the timer into range. `TCustomEdit` offers `Modified`, so the commit returns at once unless that flag is set, and every number the helpers display clears it. Wiring a box also clears it, which means text assigned while the page is built never passes for typing.

For the range I clamp to `Min` and `Max` of the up-down instead of repeating the numbers. With the flash box, 80 gives 80, 200 gives 150 and 5 gives 30. A pin typed as 12 becomes 8. Clamping suits a dialog without error messages, and the box shows the number actually taken, so the user sees what happened.

An empty box or pasted letters carry no number to clamp. `StrToIntDef` with a default of 0 covers them, and I treat zero and negative numbers the same way, since no range here reaches that low. In these cases the box returns to the value in force and nothing is applied. For the two times that value comes from the timer, not from the up-down, because the timer is what the program really uses. For the pin it is the up-down's position.

Escape does the same restoration deliberately, so a user can back out of a mistake without remembering the old number. Enter and Escape are handled in `OnKeyDown` and swallowed by setting the key to 0. In `OnKeyPress` I discard printable characters other than digits and let control characters through, so Backspace keeps working. A maximum length of three covers the widest range, and the library applies it to pasted text as well.

The filter steps by 10 from its arrows, but I see no reason to force typed numbers onto that grid. A typed 125 is a sensible interval between 50 and the upper limit, so it is taken as it is. `FormShow` already passes whatever interval the timer has to the same up-down.

`FormShow` needs one addition. If the dialog disappears by some other way than OK, pending text could survive until the next opening. The flash and filter boxes are refilled there, so clearing their flags is enough. The pin box is not among the lines I see refilled beside them, so I show the up-down's position in it. Two comments also stop being true and have to change: the one saying OK only hides the dialog, and the matching one in `SpeedButton1Click`. I still have to check that the library does not run `OnExit` while the form is being destroyed.

Tests should set a box's text, mark it modified and then run its `OnExit` or press OK. Useful checks are 80 and 200 in the flash box, giving intervals of 80 and 150, and an empty box that leaves the interval alone and shows it again. A pin typed as 3 followed by `SpeedButton8Click` should leave `UpDown1` at 3 when the power is off. One more test should pin down that an unmodified box changes nothing, because the lamp test that calls `SpeedButton8Click` and then `FinishBtnClick` depends on that.

@@ -1,14 +1,17 @@
 /*
  * Builds the setup dialog in code. It has four pages stacked at the same spot, and the buttons on
  * the left pick which one shows. Its handlers write straight into the main window's timers,
- * captions and lamp output, so each change takes effect at once and OK only hides the dialog.
+ * captions and lamp output, so each change takes effect at once. A number typed into a box counts
+ * once Enter is pressed or the box is left; OK applies what is still pending and hides the dialog.
  * FormShow reads the current values back from the main window each time the dialog opens. On the
  * Pins page, step 1 picks a pin and lights it alone, and step 2 assigns that pin to a spot by
  * swapping channels between positions.
  */
 #include "lights/Unit3.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "classlib/Dialogs.h"
 #include "lights/Unit1.h"
@@ -38,6 +41,88 @@
   b->SetCaption(Caption);
   b->SetFlat(true);
   return b;
+}
+
+// A box for a number, the up-down beside it, and the setting the two of them stand for.
+struct TNumberBox {
+  TEdit* Edit;
+  TUpDown* UpDown;
+  // Answers the value in force now.
+  std::function<Integer()> Live;
+  // Puts the up-down's position in force, as a click on one of its arrows does.
+  std::function<void()> Apply;
+};
+
+// The click handlers ignore which arrow was pressed, so btNext serves for a typed number too.
+TNumberBox FlashBox(TForm3* Form) {
+  return {Form->FlashEdit, Form->FlashUpDwn,
+          []() -> Integer { return Form1->CutoffTimer->Interval(); },
+          [Form]() { Form->FlashUpDwnClick(Form->FlashUpDwn, btNext); }};
+}
+
+// The pin is no setting of the main window; the up-down itself holds the one in force.
+TNumberBox PinBox(TForm3* Form) {
+  return {Form->Edit1, Form->UpDown1,
+          [Form]() -> Integer { return Form->UpDown1->Position(); },
+          [Form]() { Form->UpDown1Click(Form->UpDown1, btNext); }};
+}
+
+TNumberBox FilterBox(TForm3* Form) {
+  return {Form->IgnEdit, Form->UpDown2,
+          []() -> Integer { return Form1->FilterTimer->Interval(); },
+          [Form]() { Form->UpDown2Click(Form->UpDown2, btNext); }};
+}
+
+// Fills a number box from the program; what it shows then no longer counts as typed.
+void ShowNumber(TEdit* Edit, Integer Value) {
+  Edit->SetText(IntToStr(Value));
+  Edit->SetModified(false);
+}
+
+// Applies a typed number, held in the up-down's range: with a range of 30 to 150, 200 becomes 150.
+// A box the user has not edited is left alone, so merely passing through it changes nothing.
+void CommitTyped(const TNumberBox& Box) {
+  if (!Box.Edit->Modified()) return;
+  // An empty box or other text reads as 0, which no range here includes.
+  const Integer typed = StrToIntDef(Box.Edit->Text(), 0);
+  if (typed <= 0) {
+    ShowNumber(Box.Edit, Box.Live());
+    return;
+  }
+  Box.UpDown->SetPosition(std::clamp(typed, Box.UpDown->Min(), Box.UpDown->Max()));
+  Box.Apply();
+  ShowNumber(Box.Edit, Box.UpDown->Position());
+}
+
+// For the speed buttons, which may be pressed while a box still has the focus.
+void CommitAll(TForm3* Form) {
+  CommitTyped(FlashBox(Form));
+  CommitTyped(PinBox(Form));
+  CommitTyped(FilterBox(Form));
+}
+
+// Lets a number box take typing: Enter or leaving the box applies the number, and Escape brings
+// back the value in force.
+void AcceptTyping(const TNumberBox& Box) {
+  // Three digits are enough for every range here, the widest of which ends at 500.
+  Box.Edit->SetMaxLength(3);
+  Box.Edit->OnKeyPress = [](TObject*, char& Key) {
+    // Control characters pass, so Backspace still works.
+    const bool printable = static_cast<unsigned char>(Key) >= ' ';
+    if (printable && (Key < '0' || Key > '9')) Key = 0;
+  };
+  Box.Edit->OnKeyDown = [Box](TObject*, Word& Key, TShiftState) {
+    if (Key == VK_RETURN) {
+      CommitTyped(Box);
+      Key = 0;
+    } else if (Key == VK_ESCAPE) {
+      ShowNumber(Box.Edit, Box.Live());
+      Key = 0;
+    }
+  };
+  Box.Edit->OnExit = [Box](TObject*) { CommitTyped(Box); };
+  // Whatever text the page was built with was not typed.
+  Box.Edit->SetModified(false);
 }
 
 }  // namespace
@@ -99,6 +184,7 @@
   FlashUpDwn->SetMin(30);
   FlashUpDwn->SetPosition(100);
   FlashUpDwn->OnClick = [this](TObject* S, TUDBtnType B) { FlashUpDwnClick(S, B); };
+  AcceptTyping(FlashBox(this));
   MakeText(this, Spotpnl, 8, 64, "Auxillary outs name (11 chars) :");
   AuxOut1 = CreateControl<TEdit>(this, Spotpnl, "AuxOut1", 8, 82, 100, 21);
   AuxOut2 = CreateControl<TEdit>(this, Spotpnl, "AuxOut2", 8, 108, 100, 21);
@@ -129,6 +215,7 @@
   UpDown1->SetMin(1);
   UpDown1->SetPosition(1);
   UpDown1->OnClick = [this](TObject* S, TUDBtnType B) { UpDown1Click(S, B); };
+  AcceptTyping(PinBox(this));
   SpeedButton8 = Button(this, Step1Pnl, "SpeedButton8", 110, 70, 68, "Next >");
   SpeedButton8->OnClick = [this](TObject* S) { SpeedButton8Click(S); };
   Step2Pnl = CreateControl<TPanel>(this, PinsPnl, "Step2Pnl", 8, 88, 185, 100);
@@ -163,6 +250,8 @@
   UpDown2->SetIncrement(10);
   UpDown2->SetPosition(200);
   UpDown2->OnClick = [this](TObject* S, TUDBtnType B) { UpDown2Click(S, B); };
+  // The steps of 10 are the arrows' only; a typed 125 is taken as it is.
+  AcceptTyping(FilterBox(this));
   MakeText(this, FilterPnl, 70, 56, "ms after a boom.");
   Label11 = MakeText(this, FilterPnl, 8, 82, "For Bpms < ");
   Label11->SetName("Label11");
@@ -200,6 +289,11 @@
   const Integer filter = Form1->FilterTimer->Interval();
   IgnEdit->SetText(IntToStr(filter));
   UpDown2->SetPosition(filter);
+  // Typing left pending when the dialog was last closed is dropped: the two times above are the
+  // live ones again, and the pin box goes back to the pin its up-down holds.
+  FlashEdit->SetModified(false);
+  IgnEdit->SetModified(false);
+  ShowNumber(Edit1, UpDown1->Position());
   // Uses the up-down's position rather than the timer's interval; for 250 ms it shows 60000 / 250
   // = 240.
   Label11->SetCaption("For Bpms < " + IntToStr(60000 / UpDown2->Position()));
@@ -246,7 +340,9 @@
 
 void TForm3::SpeedButton1Click(TObject* Sender) {
   (void)Sender;
-  // Only hides the dialog; every setting has already been applied to the main window.
+  // A number typed just before the press may still be pending, on this page or another one; every
+  // other setting has already been applied to the main window.
+  CommitAll(this);
   Hide();
 }
 
@@ -298,6 +394,8 @@
     ShowMessage("Spots configuration needs power off");
     return;
   }
+  // Step 2 has to work on the pin that the box shows, even if it was typed and not yet applied.
+  CommitAll(this);
   Step1Pnl->Hide();
   // Step 2 takes step 1's place on the page.
   Step2Pnl->SetLeft(Step1Pnl->Left());
